When a stats test fails, its message often does not say what went wrong. In the usage error test, the `--format` and `--strip` cases are both labelled with the same picture path, so the label does not identify the refused command. When a printed stats line does not match the adjusted picture, the failure shows no readable list of the values that differ. Make usage error failures identify the whole command line. Make stats mismatches name each differing value, with what was printed and what was expected. What passes and what fails must stay the same.

The clearest fault is in the usage error loop. The comment there says that `args.back()` names the case that failed, and that is not true. The `--format png` case and the `--strip` case both end with `dir.file("a.bmp")`, so they carry the same label. If the renderer started to accept `--strip`, the failure would show an exit code other than 2 beside the path of `a.bmp`, and that path fits the `--format` case equally well.

The other two checks in that loop are no better. The check that standard output is empty has no message at all, and the check for the help hint prints only the standard error text. Improving the exit code label alone would leave these two as vague as before. I want the label to cover the whole loop body, so I build the command line from all the arguments and hand it to `SCOPED_TRACE`. Googletest then adds it to any failure raised in that iteration, including one raised inside `RunRenderer` when the program cannot be started.

With that in place, the `--strip` case is labelled `stats --strip` followed by the picture path, and the `--format` case is labelled `stats --format png` followed by the same path. The case with two dashes, whose label is just `-` today, becomes `stats - -`. The exit code check can then print `o.err` instead of the last argument, and the output check can print whatever arrived on standard output. Both are useful when a refusal does not happen as expected.

The second weakness is in the comparisons of whole stats lines. `EXPECT_EQ` on two `QJsonObject` values gives the right verdict, but googletest has no dedicated printer for Qt's JSON types, so it probably falls back to raw bytes. A stats line holds the input name, the size, three histograms and the clipped counts. A reader who learns only that two such objects differ has to rerun both commands by hand to find out where.

I therefore add a recursive walk over the two values that collects the differences under the path of their keys. Suppose the printed line counts 10 pixels in the last red bin and the adjusted picture has 9. Today's failure does not give those two numbers in a readable form. With the walk, the message contains `histogram.red[255]: 10 instead of 9`. If the input name is wrong as well, that appears as an entry of its own, with both names in quotes.

The verdict must not depend on the walk. `SameStats` first compares the two objects with the same `==` that decides the matter today and returns success if they are equal. Only after that does it collect differences for the message. A flaw in the walk could therefore make a message poorer, but it could never turn a failing comparison into a passing one. That matters more to me than saving one redundant comparison in the failure path.

I considered a separate `EXPECT_EQ` for the width, the height and each histogram. That would be simpler to read, but an unexpected extra key in the printed line would then go unnoticed, whereas whole-object equality catches it today. It would also need repeating in the three places that compare lines, or a helper with a fixed list of fields to keep up to date. Walking over the keys of both objects handles missing and extra keys alike and needs no such list.

A few shapes need care. A key present on one side only gives an undefined value, which I print as `nothing`, so a line without `clipped` is reported as having nothing where an object was expected. The empty object that `Lines` pushes for an unparsable line takes the same route, one entry per expected key. Arrays are compared element by element only when their sizes match. Otherwise index by index output would mislead, so both arrays are printed whole. `QJsonDocument` writes only arrays and objects, so `Text` wraps the value in an array and cuts off the brackets.

A histogram that is wrong throughout gives one entry for every differing bin, which can be long. I leave that without a cap, because the pattern of the bins is often the best clue: counts shifted by one index look quite different from two swapped channels. The comparison for several files keeps `inputs[i]` in its message, since the input name is listed only when it differs. The check on the number of lines from standard input also gains the captured text, as its counterpart for a named file already has.

These are the tests themselves, so no further test is needed to pin the behaviour down. The arguments passed to the renderer, the expected exit code of 2 and the expected hint text stay as they are, so a program that passes now still passes. The only new headers are `QJsonValue` and `QStringList`, both from the Qt module that the JSON headers already come from. To try the messages out, one can temporarily change an expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <sstream>
 #include <string>
@@ -95,6 +97,52 @@
     return lines;
 }
 
+// A JSON value as text for a failure message; "nothing" for a key that is absent.
+std::string Text(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return "nothing";
+    // Only arrays and objects can be written on their own, so the value goes into an array whose
+    // brackets are then cut off.
+    const std::string text =
+        QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
+// Adds one line to `found` for each value that differs, under the path of its keys, such as
+// "histogram.red[255]: 10 instead of 9".
+void AddDifferences(const QJsonValue &got, const QJsonValue &want, const std::string &path,
+                    std::string &found)
+{
+    if (got == want)
+        return;
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject(), w = want.toObject();
+        // The keys of both, so that a missing key and an extra one are both named.
+        QStringList keys = g.keys() + w.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            AddDifferences(g.value(key), w.value(key),
+                           (path.empty() ? path : path + ".") + key.toStdString(), found);
+    } else if (got.isArray() && want.isArray() && got.toArray().size() == want.toArray().size()) {
+        const QJsonArray g = got.toArray(), w = want.toArray();
+        for (qsizetype i = 0; i < g.size(); ++i)
+            AddDifferences(g.at(i), w.at(i), path + "[" + std::to_string(i) + "]", found);
+    } else {
+        found += path + ": " + Text(got) + " instead of " + Text(want) + "\n";
+    }
+}
+
+// Whether a line of stats is the expected object; the differences only serve the message.
+testing::AssertionResult SameStats(const QJsonObject &line, const QJsonObject &expected)
+{
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::string found;
+    AddDifferences(line, expected, "", found);
+    return testing::AssertionFailure() << "these values differ:\n" << found;
+}
+
 // The same knobs go to adjust and to stats, so stats must count the picture adjust would write.
 const std::vector<std::string> kKnobs{"--brightness", "60", "--contrast", "300",
                                       "--smoothfx", "1", "--red", "-40"};
@@ -120,7 +168,7 @@
     ASSERT_EQ(lines.size(), 1u) << file.outText();
     // Checks the input name exactly as given, the size, all three histograms and both clipped
     // counts.
-    EXPECT_EQ(lines[0], Expected(dir.file("in.bmp"), dir.file("out.bmp")));
+    EXPECT_TRUE(SameStats(lines[0], Expected(dir.file("in.bmp"), dir.file("out.bmp"))));
     // Both shares have something to count.
     EXPECT_GT(lines[0]["clipped"]["highlights"].toInteger(), 0);
     EXPECT_GT(lines[0]["clipped"]["shadows"].toInteger(), 0);
@@ -132,8 +180,8 @@
     const RenderOutcome piped = RunRenderer(dir, With(With({"stats"}, kKnobs), {"-"}), streams);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     const auto pipedLines = Lines(piped.outText());
-    ASSERT_EQ(pipedLines.size(), 1u);
-    EXPECT_EQ(pipedLines[0], Expected("-", dir.file("out.bmp")));
+    ASSERT_EQ(pipedLines.size(), 1u) << piped.outText();
+    EXPECT_TRUE(SameStats(pipedLines[0], Expected("-", dir.file("out.bmp"))));
 }
 
 TEST(RenderStatsTest, SeveralFilesOneLineEachInTheOrderGiven)
@@ -158,7 +206,7 @@
         const std::string out = dir.file("out" + std::to_string(i) + ".bmp");
         const RenderOutcome adjusted = RunRenderer(dir, With(With({"adjust"}, kKnobs), {inputs[i], out}));
         ASSERT_EQ(adjusted.exitCode, 0) << adjusted.err;
-        EXPECT_EQ(lines[i], Expected(inputs[i], out)) << inputs[i];
+        EXPECT_TRUE(SameStats(lines[i], Expected(inputs[i], out))) << inputs[i];
     }
 }
 
@@ -194,12 +242,17 @@
              {"stats", "--format", "png", dir.file("a.bmp")},
              {"stats", "--strip", dir.file("a.bmp")},
              {"stats", "-", "-"}}) {
+        // The whole command line names the case that failed, since several cases end with the same
+        // file.
+        std::string command;
+        for (const std::string &arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         const RenderOutcome o = RunRenderer(dir, args);
-        // args.back() names the case that failed.
-        EXPECT_EQ(o.exitCode, 2) << args.back();
+        EXPECT_EQ(o.exitCode, 2) << o.err;
         // A usage error prints nothing on standard output. Standard error ends with the help hint
         // on a line of its own.
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_TRUE(o.out.empty()) << o.outText();
         EXPECT_NE(o.err.find("\nTry 'lumivane-render --help' for more information.\n"),
                   std::string::npos)
             << o.err;
